x_damage always groups damage reports into frames with one fixed time gap. A program that paints a frame in pieces spaced further apart than that has each piece counted as a frame of its own, which inflates its frame count. Let the user choose the gap in milliseconds with `--gap MS` before SECONDS. Calls without it should count as they do today, and a gap that is not a plain number should get the usage message.

The event loop decides where a frame ends by comparing `notify.timestamp - counts.last` with `kFrameGapMs`. When the difference is larger, it calls `close_frame` and the next rectangle starts a new frame. The right threshold depends on the program being measured: one that paints slowly in several steps needs a wider gap, while one that draws very quickly may need a narrower one. Today the only way to change it is to rebuild the tool.

Take reports for one window at 1000, 1006, 1016 and 1022 ms, where each pair is one frame painted in two halves. The differences are 6, 10 and 6, all above the default of 4, so the present comparison yields four frames. With `--gap 8`, only the difference of 10 exceeds the threshold, so the result is two frames. The pixel total can change as well, because a frame counts the union of its rectangles: if the two halves overlap, the shared area counts once instead of twice.

I prefer a leading option to another positional argument, because WINDOW takes any number of values and an extra number among them would be ambiguous. Once the option is read, I move `argc` and `argv` past it, so `argv[1]` is SECONDS again and the existing argument count check still applies. `kFrameGapMs` remains as the default. The header comment says reports "closer together than" the gap belong together, but the test is a strict greater-than, so reports exactly the gap apart also share a frame. I word the new description to match that.

`strtoul` accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the whole string to be consumed. That sends `--gap -1`, `--gap 8ms` and an empty value to the usage message with exit status 2. `--gap 8` with nothing after it ends there too, through the argument count. A gap of 0 is valid and groups only reports with equal timestamps. A test should pin down these rejections, and that a call without the option behaves like `--gap 4`.

@@ -1,8 +1,9 @@
 // Counts what a program draws on the X display, from outside it: the damage
 // that the X server reports for the given windows over a span, grouped into
-// frames (reports closer together than kFrameGapMs belong to one frame) and
-// the pixels each frame changed (the union of its rectangles).
-//   x_damage SECONDS WINDOW...
+// frames (reports at most MS milliseconds apart belong to one frame; MS is 4,
+// kFrameGapMs, unless given) and the pixels each frame changed (the union of
+// its rectangles).
+//   x_damage [--gap MS] SECONDS WINDOW...
 // prints one JSON line: {"seconds":S,"windows":[{"id":W,"frames":N,"pixels":P},...]}
 // where P is the total over the span. A window that goes away is reported
 // with what it drew until then.
@@ -68,8 +69,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: x_damage SECONDS WINDOW...\n");
+    Time frame_gap = kFrameGapMs;
+    bool gap_valid = true;
+    if (argc > 2 && std::string(argv[1]) == "--gap") {
+        char* rest = nullptr;
+        frame_gap = std::strtoul(argv[2], &rest, 10);
+        // strtoul would take a sign, too.
+        gap_valid = argv[2][0] >= '0' && argv[2][0] <= '9' && *rest == '\0';
+        argc -= 2;
+        argv += 2;
+    }
+    if (!gap_valid || argc < 3) {
+        std::fprintf(stderr, "usage: x_damage [--gap MS] SECONDS WINDOW...\n");
         return 2;
     }
     const double seconds = std::strtod(argv[1], nullptr);
@@ -111,7 +122,7 @@
             if (found == windows.end())
                 continue;
             Counts& counts = found->second;
-            if (!counts.pending.empty() && notify.timestamp - counts.last > kFrameGapMs)
+            if (!counts.pending.empty() && notify.timestamp - counts.last > frame_gap)
                 close_frame(display, counts);
             counts.pending.push_back(notify.area);
             counts.last = notify.timestamp;
